When the kernel's socket diagnostics cannot answer, the look-up of a TCP socket's owner in the `/proc` tables misses sockets whose two ends use different address families. An IPv4 client connected to a dual-stack server has no owner there, because the server sees both ends as IPv4-mapped addresses such as `::ffff:127.0.0.1`. An IPv6 socket that listens on, or is connected through, such a mapped address is likewise missed when asked for by its IPv4 address. Callers then treat the user's own process as a stranger. The `/proc` look-up should find the owner in these cases.

`tcpSocketOwnerFromProc` picks one table from `source.family`: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` for anything else. It parses both ends of each row with that same family and compares them with `sameEndpoint`, which requires equal families, ports and address bytes. This assumes that a socket and the address used to ask for it belong to the same family. On Linux that does not hold, because an `AF_INET6` socket can carry IPv4 traffic under an IPv4-mapped address.

The kernel lists a socket by its own family, not by the traffic it carries. If a dual-stack server accepts an IPv4 client, the server's end is in `/proc/net/tcp6` with mapped addresses, while the client's end is in `/proc/net/tcp` with plain ones. The server learns its peer's address from its own socket, so it asks with an `AF_INET6` endpoint and is sent to the table that does not hold the client. The reverse also happens: an `AF_INET6` socket bound to a mapped address is missed when the question is a plain IPv4 endpoint.

Take a client on port 40000 connected to port 17223, where the server's socket is `AF_INET6`. The source is `::ffff:127.0.0.1` port 40000 and the destination is `::ffff:127.0.0.1` port 17223. The present lines open `/proc/net/tcp6`. The row there for this connection is the server's own, with the ends the other way round, so the function falls through and returns an empty `wildcardOwner`. The client's row, `0100007F:9C40` to `0100007F:4347` on a little-endian machine, is in the table that is never opened. With the new lines both endpoints become 127.0.0.1 with their ports, `/proc/net/tcp` is read first, that row matches and its uid comes back.

For the other direction, take an `AF_INET6` listener bound to `::ffff:127.0.0.1` port 17223 and a question for 127.0.0.1 port 17223. Today the IPv4 table is read, the listener is not in it, and the answer is empty. The new lines go on to `/proc/net/tcp6`, where the row's address reduces to 127.0.0.1 and equals the one asked for, so the listener's owner is returned. The Safari extension handler asks for its listener with `loopbackV4(port)`, so this is a question the program really puts.

I reduce mapped endpoints to their IPv4 form on both sides, the question and the table row, before comparing them. A small helper, `unmapped`, does this and returns any other endpoint unchanged, so `sameEndpoint` can stay strict about families. The alternative is to make `sameEndpoint` understand mapped addresses itself, but choosing the tables needs the same knowledge, and it would then live in two places. Another option is to convert addresses in `TcpEndpoint::localOf` and `remoteOf`, but that changes what those functions report to their callers and does nothing for mapped rows in the table.

The row scan becomes `ownersInTable`, which handles one table and reports an exact match and a wildcard listener separately. They have to be separate because a wildcard listener found in the first table must not hide a listener in the second that is bound to the very address asked for. `tcpSocketOwnerFromProc` therefore takes an exact match from either table first, then a wildcard from the IPv4 table, then one from the IPv6 table. A genuine IPv6 endpoint still reads `/proc/net/tcp6` alone. A table that cannot be opened yields empty results, so a machine without IPv6 still gets its IPv4 answer.

Wildcard listeners need care. A listener on `::` may have `IPV6_V6ONLY` set, in which case it takes no IPv4 connections, and the table row does not say so. If I counted it for a plain IPv4 question, a look-up that rightly finds nothing today could name an unrelated process. So `::` counts when the endpoint was given as IPv6, mapped or not, which is what the present comparison already does, and a plain IPv4 question still passes over it.

The opposite mistake is also possible. A listener on `::ffff:0.0.0.0` reduces to the IPv4 wildcard, and `isWildcard` probably accepts that, since it appears to look only at the bytes for the endpoint's family. Such a listener does not take connections to `::1`. The family condition beside `isWildcard` handles this: for a genuine IPv6 question neither the given nor the reduced family is `AF_INET`, so that row is skipped.

The signature and the meaning of an empty result stay as they are. The header says callers treat an empty result as a stranger, so today's failure refuses a legitimate peer rather than accepting a wrong one. The kernel's diagnostics probably resolve mapped addresses themselves, which would keep the gap hidden wherever they work. The cost is a second table read for IPv4 questions without an exact match in the first table, which is acceptable for a fallback.

A test should listen on `::` with `IPV6_V6ONLY` off, connect an IPv4 client, and expect `tcpSocketOwnerFromProc` to return the effective user for the client's end as the accepted socket reports it. A second should bind a listener to `::ffff:127.0.0.1` and ask through `loopbackV4`. A third should listen on `::` with `IPV6_V6ONLY` on and expect no owner for the IPv4 loopback endpoint on that port.

@@ -25,6 +25,9 @@
 constexpr unsigned kTcpTimeWait = 6;
 constexpr unsigned kTcpListen = 10;
 constexpr unsigned kTcpNewSynRecv = 12;
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 std::optional<TcpEndpoint> endpointOf(const sockaddr_storage& storage) {
     TcpEndpoint endpoint;
@@ -160,6 +163,17 @@
     return true;
 }
 
+// The IPv4 endpoint that an IPv4-mapped one stands for; any other unchanged.
+TcpEndpoint unmapped(const TcpEndpoint& endpoint) {
+    if (endpoint.family != AF_INET6 || std::memcmp(endpoint.address.data(), kMappedPrefix, sizeof kMappedPrefix) != 0)
+        return endpoint;
+    TcpEndpoint plain;
+    plain.family = AF_INET;
+    std::memcpy(plain.address.data(), endpoint.address.data() + sizeof kMappedPrefix, 4);
+    plain.port = endpoint.port;
+    return plain;
+}
+
 bool sameEndpoint(const TcpEndpoint& a, const TcpEndpoint& b) {
     const std::size_t length = a.family == AF_INET ? 4 : 16;
     return a.family == b.family && a.port == b.port && std::memcmp(a.address.data(), b.address.data(), length) == 0;
@@ -205,13 +219,23 @@
     return endpointOf(storage);
 }
 
-std::optional<uid_t> tcpSocketOwnerFromProc(const TcpEndpoint& source, const TcpEndpoint& destination,
-                                            bool listening) {
-    std::ifstream table(source.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-    if (!table) return std::nullopt;
+namespace {
+
+// What one /proc table says of a look-up.
+struct TableOwners {
+    std::optional<uid_t> exact;     // of the socket at the very address asked for
+    std::optional<uid_t> wildcard;  // of a listener on the wildcard address
+};
+
+// Looks in the table of the sockets of `tableFamily`. IPv4-mapped addresses,
+// asked for or in the table, are compared as the IPv4 ones they stand for.
+TableOwners ownersInTable(int tableFamily, const TcpEndpoint& source, const TcpEndpoint& destination, bool listening) {
+    const TcpEndpoint wantedSource = unmapped(source), wantedDestination = unmapped(destination);
+    TableOwners owners;
+    std::ifstream table(tableFamily == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    if (!table) return owners;
     std::string line;
     std::getline(table, line);  // the column names
-    std::optional<uid_t> wildcardOwner;
     while (std::getline(table, line)) {
         char slot[32], local[64], remote[64], state[8], queues[40], timer[40], retransmits[16];
         unsigned long uid = 0;
@@ -221,20 +245,40 @@
                         queues, timer, retransmits, &uid, &timeout, &inode) != 10)
             continue;
         TcpEndpoint ownEnd, otherEnd;
-        if (!parseProcEndpoint(local, source.family, ownEnd) || !parseProcEndpoint(remote, source.family, otherEnd))
+        if (!parseProcEndpoint(local, tableFamily, ownEnd) || !parseProcEndpoint(remote, tableFamily, otherEnd))
             continue;
+        ownEnd = unmapped(ownEnd);
+        otherEnd = unmapped(otherEnd);
         const auto stateValue = static_cast<unsigned>(std::strtoul(state, nullptr, 16));
         const std::optional<uid_t> owner = ownerOf(stateValue, static_cast<uid_t>(uid), inode, listening);
         if (!owner) continue;
         if (listening) {
             if (ownEnd.port != source.port) continue;
-            if (sameEndpoint(ownEnd, source)) return owner;
-            if (isWildcard(ownEnd)) wildcardOwner = owner;
+            if (sameEndpoint(ownEnd, wantedSource)) return {owner, std::nullopt};
+            // A listener on :: counts only for an endpoint given as IPv6: it
+            // may be IPV6_V6ONLY, which the table does not say.
+            if (isWildcard(ownEnd) && (ownEnd.family == source.family || ownEnd.family == wantedSource.family))
+                owners.wildcard = owner;
             continue;
         }
-        if (sameEndpoint(ownEnd, source) && sameEndpoint(otherEnd, destination)) return owner;
-    }
-    return wildcardOwner;
+        if (sameEndpoint(ownEnd, wantedSource) && sameEndpoint(otherEnd, wantedDestination))
+            return {owner, std::nullopt};
+    }
+    return owners;
+}
+
+}  // namespace
+
+std::optional<uid_t> tcpSocketOwnerFromProc(const TcpEndpoint& source, const TcpEndpoint& destination,
+                                            bool listening) {
+    // An IPv4 address may belong to a socket of either family, and each
+    // family has its own table.
+    TableOwners v4;
+    if (unmapped(source).family == AF_INET) v4 = ownersInTable(AF_INET, source, destination, listening);
+    if (v4.exact) return v4.exact;
+    const TableOwners v6 = ownersInTable(AF_INET6, source, destination, listening);
+    if (v6.exact) return v6.exact;
+    return v4.wildcard ? v4.wildcard : v6.wildcard;
 }
 
 LoopbackPeers::LoopbackPeers(SocketDiagnostics diagnostics) : diagnostics_(std::move(diagnostics)) {}
